Some figures of the character state benchmarks do not measure what they stand for. `held_MB` leaves out blocks that malloc maps outside its arenas, and also the array in which the steps are stored. The time of `FiveHundredStates` includes the work of measuring and part of freeing the steps. `TakeStateAfterAnother` can build a chain one state short, depending on the silver the character starts with, and it leaves the silver changed for whatever runs next. Please make `held_MB` count that memory, keep measuring and freeing the steps out of the time, and make the chain independent of the starting silver, which should be put back.

I start with the memory figure. `FiveHundredStates` takes `mallinfo2().uordblks` before and after the actions and reports the difference as `held_MB`. In glibc, `uordblks` covers the arenas only. A block large enough for malloc to map separately is counted in `hblkhd` instead. A character state now and then holds a whole file rather than a small stretch, and those whole files are the largest blocks the steps own. They are therefore the ones most likely to be missed.

Whether a whole state crosses the mapping threshold depends on its size, which I have not checked. By default the threshold starts at 128 KiB, and glibc raises it when a mapped block is freed. The same state can then be mapped in one pass and come from an arena in a later one. Take a 200 KB block that is mapped: `uordblks` does not move at all, so `held` gains nothing, while the sum of `uordblks` and `hblkhd` grows by 200 KB plus page rounding. Adding the two fields gives a figure that does not depend on where malloc puts the block. I put the sum in a small helper, `HeapInUse`, so that both readings are sure to use the same definition.

The second omission is simpler. `steps.reserve(500)` runs before the first reading, so the storage for 500 `TCharacterStep` objects is already in the baseline and drops out of the difference. Each step has a name and two states, and that array is part of what an undo history costs. Taking the baseline before the vector reserves its storage counts 500 times `sizeof(TCharacterStep)` in `held`. I leave `states_MB` alone, because it sums `HeldBytes()` and is meant to show the states' own bytes.

The clock has a related problem. The second heap reading, the loop over `HeldBytes()` and the filling of the counters all happen before `PauseTiming`, so they are charged to the actions. At the end, `steps.clear()` frees the elements with the clock stopped, but it keeps the vector's storage, which is released after `ResumeTiming`. The recorder is also still alive at that point, and it keeps the last state, with the states that one is held against. I stop the clock as soon as the last step is recorded, and also around the baseline reading.

To free everything inside the pause, I swap `steps` with an empty vector, which releases the storage too. Assigning `{}` would not do, because it selects the initializer-list overload and can keep the capacity. For the recorder I call `Reset()`, which forgets the open action and by default takes an empty state as the current one, so it should drop its references. Moving the actions into a function of their own would also end the recorder's lifetime, but it would shift the whole switch for little gain.

`TakeStateAfterAnother` has a different fault. Its comment promises the deepest previous state that is not whole, and the loop makes 31 changes to get there. The first one sets `Silver` to 0. If the character already has 0 silver, nothing changes, and `Take` returns `previous` itself. The chain then gains 30 states instead of 31. The function ends with 99 silver, and the benchmark library may call it several times while it looks for an iteration count, so the next call starts from 99 and gains all 31.

I make the amounts relative to the starting silver. From 0 the loop now sets 1 to 31 and the timed state has 32; from 99 it sets 100 to 130 and the timed state has 131. Each amount differs from the one before, so the chain has the same length in both cases. Putting the silver back afterwards means that a benchmark run later finds the character as it was. Restoring a whole state would also work, but only this one field was touched.

There is no separate test to add for a benchmark. The things to check are that `held_MB` is not below `states_MB`, since the states are part of the heap measured, and that `held_B` is the same whether the benchmark runs alone or with the others. `held_MB` may come out higher than before, because it now includes memory that was always in use.

@@ -37,6 +37,14 @@
     return caster;
 }
 
+// The heap in use: what the arenas have handed out, and the large blocks malloc maps on their own,
+// which uordblks leaves out. A whole state may be either, depending on its size and on what was
+// freed before.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void TakeState(benchmark::State& state) {
     TCharacter& character = Caster().Character;
     for (auto _ : state)
@@ -48,15 +56,20 @@
 // As the window takes it: held against the state before, the deepest one that is not whole.
 void TakeStateAfterAnother(benchmark::State& state) {
     TCharacter& character = Caster().Character;
+    const int silver = character.Money.Silver;
     TCharacterState previous = TCharacterState::Take(character);
-    for (int i = 0; i < 31; ++i) {
-        character.Money.Silver = i;
+    // Every amount differs from the one before it, the first from the character's own: an unchanged
+    // character gives `previous` back, and the chain would be a state short.
+    for (int i = 1; i <= 31; ++i) {
+        character.Money.Silver = silver + i;
         previous = TCharacterState::Take(character, previous);
     }
-    character.Money.Silver = 99;
+    character.Money.Silver = silver + 32;
     for (auto _ : state)
         benchmark::DoNotOptimize(TCharacterState::Take(character, previous));
     state.counters["held_B"] = static_cast<double>(TCharacterState::Take(character, previous).HeldBytes());
+    // The other benchmarks use the same character.
+    character.Money.Silver = silver;
 }
 BENCHMARK(TakeStateAfterAnother)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +97,12 @@
     TCharacter& character = caster.Character;
     const TCharacterState start = TCharacterState::Take(character);
     for (auto _ : state) {
+        // Read before the steps have their array, which is part of what they hold.
+        state.PauseTiming();
+        const size_t heap = HeapInUse();
+        state.ResumeTiming();
         std::vector<TCharacterStep> steps;
         steps.reserve(500);
-        const size_t heap = mallinfo2().uordblks;
         TActionRecorder recorder(character);
         for (int i = 0; i < 500; ++i) {
             if (std::optional<TCharacterStep> step = recorder.Begin("Action")) steps.push_back(*step);
@@ -115,7 +131,10 @@
             }
         }
         if (std::optional<TCharacterStep> step = recorder.Finish()) steps.push_back(*step);
-        const size_t held = mallinfo2().uordblks - heap;
+        // The clock stands while the steps are measured and freed: the time is that of the actions
+        // and their recording.
+        state.PauseTiming();
+        const size_t held = HeapInUse() - heap;
         size_t own = 0;
         for (const TCharacterStep& step : steps)
             own += step.After.HeldBytes();
@@ -124,8 +143,9 @@
         state.counters["states_MB"] =
             static_cast<double>(own + steps.front().Before.HeldBytes()) / (1024 * 1024);
         benchmark::DoNotOptimize(steps);
-        state.PauseTiming();
-        steps.clear();
+        // The array goes with the steps, and the recorder lets go of the states it still shares.
+        std::vector<TCharacterStep>().swap(steps);
+        recorder.Reset();
         start.RestoreInto(character);
         state.ResumeTiming();
     }
